The contractor import test accepts any positive OIDKONTRAHENTA from both calls, so a repeat that reports a different contractor than the one just added would go unnoticed. The contractor cases also only ever commit, so nothing shows that a contractor written in a transaction that is rolled back leaves no row behind.

Please cover both. The repeated call should have to return the contractor that the first call added. A contractor should be stored only once its transaction is committed, and after a rollback the same contractor should be importable again as a new one.

ContractorIsAddedThenFoundUnchanged sends the same inputs twice, committing after each call, and expects action 0 and then action 4 in the low byte of OAKCJA. For the id it only requires that OIDKONTRAHENTA is greater than 0, and it does so separately for each call. The query after the loop then reads the row by whatever id the last call left in the parameter. Nothing compares the two ids, although the test's name promises that the contractor is found.

Suppose the first call returns id 12 and the repeat returns 13 with action 4, because a second row was written. Today 12 > 0 and 13 > 0 both hold, and the query for id 13 finds a row with the same name and city, so the test passes. If I collect the ids and compare the first with the last, 12 against 13 fails, while 12 against 12 passes. That is a small addition, and it makes the word "found" in the test's name something the test actually checks.

The second gap is the rollback. Both calls in this test are committed, so it says nothing about a contractor whose unit of work is abandoned. RollbackTrans is the counterpart of CommitTrans for exactly that case, and an import that gives up halfway probably depends on it. I want a case that writes a contractor, looks from outside while the transaction is still open, rolls back, looks again, and finally imports the same contractor with a commit.

The looking has to be done from another transaction. A query on the module's own Transaction would see its uncommitted row, so it could not tell stored from merely written. The test database's Integer method attaches separately and reads committed data only, which is the view I need. I put the count in a small helper, ContractorRows, that takes the database and an id. With an id of 12, it should give 0 before the rollback and 0 after it, and it should give 1 for the id returned by the committed call.

The last step of the new case says more than the count does. After the rollback, the procedure should not know the contractor, so the next call must report action 0 again. Action 4 there would mean that something of the abandoned call had survived. I do not set the inputs a second time, because parameter values stay until they are set again. The step therefore also shows that the prepared call and its values remain usable after a rollback. I deliberately do not compare the new id with the rolled-back one: whether the database reuses the number is its own business, and the test should not fix it either way.

Both cases need the same full set of contractor inputs. Copying fifteen Param lines into a second test would invite the two to drift apart, and a difference in one field could change which action the procedure reports. I would rather turn the existing block into a function, SetContractor, that takes the stored procedure, and have each test call it. The values stay as they are, including the date from Now(), so the existing test sends what it sends today. A fixture method would work as well, but the function needs nothing except the procedure, just as SetSample needs only a parameter and its type.

I considered extending the existing test with the rollback instead of adding a case of its own. That would mix two questions in one body, and the action codes would depend on the order of the steps. On a separate case, the database is fresh for the test, so the first call is known to add the contractor and 0 is the right expectation.

One thing rests on the reference database: that the procedure's repeat returns the existing contractor's id along with action 4. The comment on the two calls and the test's name both point that way, so I treat it as the intended behaviour. The existing checks on the action, the positive id, the city and the full name all stay. The comment at the top of the test source lists what is covered, so it should mention the rolled-back contractor too.

@@ -1,6 +1,7 @@
 // The procedure components of the target module against the CRM reference
 // database: each called once with its full parameter list, a contractor
-// written twice, and a hook selected through its query.
+// written twice, a contractor rolled back and written again, and a hook
+// selected through its query.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,8 +161,13 @@
 }
 }
 
-TEST_F(ImportProcedures, ContractorIsAddedThenFoundUnchanged) {
-  fb::StoredProcedure& sp = dm_->IBSPKH();
+// How many contractors with this id other connections see: committed rows only.
+std::int64_t ContractorRows(const test::CrmDatabase& db, int id) {
+  return db.Integer("select count(*) from KONTRAHENT where ID = " + std::to_string(id));
+}
+
+// The inputs of one contractor, the same for every test that writes it.
+void SetContractor(fb::StoredProcedure& sp) {
   sp.Param("AIDSYSTEM").SetInteger(7);
   sp.Param("AIDKONTRAHENTZEW").SetString("ŁÓDŹ-01");
   sp.Param("AIDTABELIKONTRAHENT").SetInteger(25);
@@ -177,6 +183,12 @@
   sp.Param("AWERSJAZRODLA").SetInteger(1);
   sp.Param("ALIMITWARTOSC").SetFloat(1500.5);
   sp.Param("AOPCJE_AKTUALIZACJI").SetInteger(0);
+}
+
+TEST_F(ImportProcedures, ContractorIsAddedThenFoundUnchanged) {
+  fb::StoredProcedure& sp = dm_->IBSPKH();
+  SetContractor(sp);
+  std::vector<int> ids;
   // The same inputs are sent twice. The first call expects action 0 and the repeat expects 4. Only
   // the low byte of OAKCJA is compared, because & 0xFF drops higher bits.
   for (int expected_action : {0, 4}) {
@@ -185,7 +197,10 @@
     CommitTrans(dm_->Transaction(), "");
     EXPECT_EQ(sp.Param("OAKCJA").AsInteger() & 0xFF, expected_action);
     EXPECT_GT(sp.Param("OIDKONTRAHENTA").AsInteger(), 0);
-  }
+    ids.push_back(sp.Param("OIDKONTRAHENTA").AsInteger());
+  }
+  // The repeat returns the contractor the first call added, not a second one.
+  EXPECT_EQ(ids.front(), ids.back());
   // Polish letters and the Polish quotation marks are WIN1250 characters.
   fb::Query q(dm_->BazaDanych(), dm_->TransactionR(), "select PELNANAZWA, MIASTO from KONTRAHENT where ID = :id");
   q.Param("id").SetInteger(sp.Param("OIDKONTRAHENTA").AsInteger());
@@ -196,6 +211,27 @@
   q.Close();
   // Ends the read transaction that the query opened.
   CommitTrans(dm_->TransactionR(), "");
+}
+
+TEST_F(ImportProcedures, ContractorIsStoredOnlyOnceItsTransactionIsCommitted) {
+  fb::StoredProcedure& sp = dm_->IBSPKH();
+  SetContractor(sp);
+  StartTrans(dm_->Transaction(), "");
+  sp.Execute();
+  EXPECT_EQ(sp.Param("OAKCJA").AsInteger() & 0xFF, 0);
+  const int rolled_back_id = sp.Param("OIDKONTRAHENTA").AsInteger();
+  EXPECT_GT(rolled_back_id, 0);
+  // Not visible to others while the transaction runs, and gone after the rollback.
+  EXPECT_EQ(ContractorRows(db_, rolled_back_id), 0);
+  RollbackTrans(dm_->Transaction(), "");
+  EXPECT_EQ(ContractorRows(db_, rolled_back_id), 0);
+  // The inputs keep their values, so the same contractor is sent again. It is added (0), not
+  // found (4), because nothing of the first call was kept.
+  StartTrans(dm_->Transaction(), "");
+  sp.Execute();
+  CommitTrans(dm_->Transaction(), "");
+  EXPECT_EQ(sp.Param("OAKCJA").AsInteger() & 0xFF, 0);
+  EXPECT_EQ(ContractorRows(db_, sp.Param("OIDKONTRAHENTA").AsInteger()), 1);
 }
 
 TEST_F(ImportProcedures, HookIsSelectedThroughItsQueryWithATextBlobMessage) {
